On the splash screen the product title is sized to its text with no regard to the space available. If a substitute font runs wide or the title gets longer, its end is cut off at the right border. Such a title should appear in smaller type so that it fits inside the frame, going no smaller than 8.25 points. A title that already fits must look as it does today.

Form_Load() sets the title on lblProductName and then resizes the label to its sizeHint(). The label keeps its left edge and grows to the right, and nothing compares the result with the width of the parent widget. Qt clips a child at the edge of its parent, so a title that needs more room simply loses its last letters. This is a realistic case, because the layout code asks for fonts by their Windows names and lets substitutes stand in for them. A substitute with wider letters is enough to cause it, even if the title never changes.

I want the font to give way, not the text or the window. Widening the window would disturb the fixed layout of the other labels, and eliding would hide part of the very name that the splash screen is there to show. The available room runs from the label's x() to the right edge of the parent's contentsRect(), which leaves out the border line of a QFrame. I don't reserve an extra margin on the right, because that would also shrink titles that are fully readable today.

Suppose the label starts at x 24, the parent's contentsRect() ends at 522, and a title in a 32.25 point font needs 560 pixels. Today the label becomes 560 wide and ends at pixel 583, so 61 pixels of it lie beyond 522. With the new lines the room is 522 - 24 + 1, which is 499, and the font goes down in steps of 0.75 points. Width scales roughly with font size, so it should settle at about 28.5 points. A title that needs 423 pixels never enters the loop, so its font and its size come out as they do now.

I measure sizeHint() again after each step and don't compute the size from a ratio, because hinting and rounding keep text width from being exactly proportional to points. The starting size comes from fontInfo(), since QFont::pointSizeF() returns -1 for a font that is set in pixels. The loop is also bounded by the point size, so it ends even if the width never gets small enough. At 8.25 points it stops, and an extremely long title is then still clipped, as it is today. A font that starts at or below that size is left alone, so the helper never enlarges anything. The shrinking has to come after setText() and before resize(), so that the label's final height also matches the smaller font.

A test should load the form with the usual title and check that the font is unchanged and the label's size equals its sizeHint(). For the other case it can give lblProductName a much larger font before loading, then check that the right edge lies within the parent's contentsRect() and that the point size has gone down. The version and platform labels grow to the left by their own rule, and that rule stays as it is.

@@ -21,6 +21,29 @@
 using Row = layout::Row<frmSplash>;
 
 namespace {
+// The width a label can take from its left edge to the inner right edge of its parent.
+int roomToTheRight(const QLabel *label)
+{
+    return label->parentWidget()->contentsRect().right() - label->x() + 1;
+}
+
+// Lowers the label's font size in small steps until its text fits into the given width, or the
+// least size is reached. A text that fits keeps its font.
+void shrinkFontToFit(QLabel *label, int width)
+{
+    constexpr double leastPoints = 8.25;
+    constexpr double step = 0.75;
+    QFont font = label->font();
+    // fontInfo() gives the size in points even for a font that was set in pixels.
+    double points = label->fontInfo().pointSizeF();
+    // Measured anew after each step: the width does not follow the size exactly.
+    while (label->sizeHint().width() > width && points > leastPoints) {
+        points = qMax(points - step, leastPoints);
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+}
+
 void alignRight(QLabel *label)
 {
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -98,8 +121,10 @@
 {
     lblVersion->setText(appinfo::versionText());
     lblProductName->setText(appinfo::title());
-    // Labels sized to their text take the size of their text: the title grows to the right,
-    // the right-aligned labels keep their right edge.
+    // Labels sized to their text take the size of their text: the title grows to the right, in
+    // smaller type if it would run past the frame; the right-aligned labels keep their right
+    // edge. The font comes first, as the size follows from it.
+    shrinkFontToFit(lblProductName, roomToTheRight(lblProductName));
     lblProductName->resize(lblProductName->sizeHint());
     // These labels only grow, never shrink. QRect::right() is x + width - 1, hence the + 1: a
     // label at x 100 with width 60 has its right edge at 159; if it needs 80, it moves to x 80,
